Packs left behind by the pack moves stay behind too easily in plans with three or four trucks. Every move touches two trucks, so a left-behind pack that would fit in another truck once a pack there had gone on to a third truck is stuck whenever no two-truck step lowers the fitness. Let the step also find such moves over three trucks and keep one when the three trucks together become cheaper. Two-truck moves should still come first, plans with two trucks should give the results they give today, and a truck must not drop below its minimum number of packs.

The search in run is a descent over ordered pairs of trucks. For each pair a and b it calls relocate and then exchange, and it repeats the sweep as long as moved is true. When a whole sweep keeps nothing, the loop ends and the plan stays as it is. Every candidate therefore changes exactly two trucks, and the plan it stops at is a local optimum for two-truck moves only.

The gap shows when a pack has to make room by going somewhere else. The step's own description says that a left-behind pack either goes to a truck where it fits loaded last, or trades places with a smaller pack loaded there. In a trade, the smaller pack goes to the truck that the larger one came from. If that truck has no room, the smaller pack is left behind in its place, and the trade is kept only if the two trucks get cheaper.

An example with round numbers makes this concrete. Let all trucks be 10 by 10 by 10 and let every pack fill the full 10 by 10 cross-section, so that only depth matters. Routing is off. Truck a has loaded a pack of depth 8 and left behind one of depth 4. Truck b holds depths 6 and 3, and truck c holds depth 7. The packs of depth 4 and 3 both carry a penalty of 100.

Under the present loop the pack of depth 4 cannot go to b, which has 1 free, nor to c, which has 3 free. Trading it for the pack of depth 3 in b does fit, since 6 plus 4 is 10, but a cannot load depth 3 behind depth 8. The fitness of a and b is 100 before the trade and 100 after it. ScratchPair keeps a pair only when its sum is less than before, so nothing is kept and the total penalty stays 100.

With a third truck in the same move, depth 3 goes from b to c, which is then filled to 10, and depth 4 goes from a to b, which is also filled to 10. All packs are loaded and the three trucks cost 0 instead of 100. Had the smaller pack carried the lower penalty, the trade would have been kept, and a later relocate could have carried the pack on to c. The descent only fails when the intermediate plan is no improvement.

There is a second kind of case that no trade covers, because the traded pack must be the smaller one. A left-behind pack of 10 by 2 by 2 has volume 40, and a loaded pack of 4 by 4 by 4 has volume 64. If c has a pocket for the cube but no gap of length 10, passing the cube on to c can free the length in b. So I put no volume condition on the pack that is passed on. It has to fit in the third truck, and that is the condition that matters.

One alternative is to accept trades that leave the fitness equal, in the hope that a relocate follows. That would lose the strict decrease that makes the while loop end, since two equal trades could undo each other forever. It would also change results for plans with two trucks. Weighing the three-truck move as a whole keeps the strict decrease and leaves the two-truck moves alone.

I give PackMoves a third scratch tour, third_, next to scratch_. The pair class cannot hold three tours, but it does not need to. keepIfFitter takes the bound as an argument, so the three-truck overload of keepIfBetter sums the fitness of a, b and c and subtracts what evaluate returns for third_. The pair is then kept exactly when all three new tours together cost less than the three old ones. In the example the bound is 100 minus 0 and the pair costs 0. If the third tour costs more than the three trucks together did, the bound is negative and the candidate is turned down for any pair of non-negative cost.

When the pair is kept, third_ is assigned over truck c. For a and b I pass on firstFitness and secondFitness, which are documented as what evaluating the trucks now would give. For c there is no such figure, so I call measure without a fitness, which evaluates the truck in the plan, as the setup loop in run does for each truck. That keeps the recorded fitness and the set of loaded packs in line with the plan for the next sweep. The arithmetic is in int64_t, as the bound parameter is.

The search itself is passOn for one pair and thirdTakes for the third truck. passOn takes each left-behind pack of a and each loaded pack of b, clears that loaded pack from the boxes, and asks fittingTurn for an orientation. Only if there is one does thirdTakes look through the remaining trucks. It loads the boxes of c into the same boxes_, which is safe because passOn loads them afresh for every candidate. Both fit tests are only filters: packing the scratch tours again may place the packs differently, and the evaluated fitness has the last word.

The cost needs some care, because this search goes through more combinations than relocate or exchange. I therefore run it only when a full sweep over the pairs has kept nothing, and passOnAny returns at the first move that is kept. The loop then starts again with the cheaper moves. It also means that the descent goes through the same plans as today up to the point where it stops now, and any difference comes after that point. With two trucks the trucks_ > 2 test skips the search, so those results do not change.

The lower limit on packs applies here as well. relocate does not take a pack from a truck that holds only its minimum: 1 plus minCitiesPerTour, which is 3, with ROUTING, and 1 without it. In the new move a loses a pack, b loses one and gains one, and c gains one, so only a needs the check. I move the expression out of relocate into leastPacks, so that both moves share one rule. The value in relocate stays the same.

The rest of the contract holds. Nothing here draws random numbers, and third_ belongs to the PackMoves object, so plans handled side by side by the workers share nothing new. The extra tour is also built for plans with two trucks, which is a small cost I accept for a simple member. The description of packMoveStep in its header names only the two existing moves. It should mention this one at some point, but no caller depends on that.

A test should build the depth example with three trucks and equal penalties, and check that every pack is loaded and the summed fitness drops from 100 to 0. The same packs with c filled to 8 should stay as they are, since depth 3 no longer fits there. With ROUTING, a case where a holds exactly its minimum should show that it gives nothing away. Any existing expectation that pins an exact plan with three or four trucks still has to be checked, because such a plan can now end up cheaper.

@@ -22,7 +22,7 @@
 public:
     explicit PackMoves(Individual& individual)
         : plan_(individual), world_(individual.world()), trucks_(individual.tourCount()),
-          scratch_(world_) {}
+          scratch_(world_), third_(world_) {}
 
     void run() {
         for (int t = 0; t < trucks_; ++t) {
@@ -39,6 +39,11 @@
                     }
                 }
             }
+            // The dearer search only once no move between two trucks is left;
+            // after a move it keeps, those come first again.
+            if (!moved && trucks_ > 2) {
+                moved = passOnAny();
+            }
         }
     }
 
@@ -60,6 +65,11 @@
         return loaded_[static_cast<std::size_t>(t)].test(static_cast<std::size_t>(id));
     }
 
+    // A truck gives a pack away only while it holds more packs than this.
+    int leastPacks() const {
+        return world_.testFlags(flag::ROUTING) ? 1 + Individual::minCitiesPerTour : 1;
+    }
+
     // The pack turned by `orientation` and put in the truck's far corner, from
     // where settling slides it into the first gap towards the origin; a
     // negative orientation leaves the pack as it is.
@@ -86,6 +96,23 @@
         }
         measure(a, scratch_.firstFitness());
         measure(b, scratch_.secondFitness());
+        return true;
+    }
+
+    // The same for three trucks, with the third scratch tour as truck c: the
+    // pair has to cost less than the three trucks did, less what the third
+    // tour costs now.
+    bool keepIfBetter(int a, int b, int c) {
+        const int64_t before = int64_t{fitness_[static_cast<std::size_t>(a)]} +
+                               fitness_[static_cast<std::size_t>(b)] +
+                               fitness_[static_cast<std::size_t>(c)];
+        if (!scratch_.keepIfFitter(plan_, a, b, before - evaluate(third_))) {
+            return false;
+        }
+        plan_.tour(c).assign(third_);
+        measure(a, scratch_.firstFitness());
+        measure(b, scratch_.secondFitness());
+        measure(c);
         return true;
     }
 
@@ -131,7 +158,7 @@
     // Packs of a left behind into b, where they fit loaded last.
     bool relocate(int a, int b) {
         bool moved = false;
-        const int least = world_.testFlags(flag::ROUTING) ? 1 + Individual::minCitiesPerTour : 1;
+        const int least = leastPacks();
         loadBoxes(boxes_, b, -1);
         for (int i = 0; i < plan_.tour(a).packCount && plan_.tour(a).packCount > least; ++i) {
             const Placement pack = plan_.tour(a).pack(i);
@@ -190,10 +217,76 @@
         return moved;
     }
 
+    // The first move over three trucks that is kept, whichever trucks it takes.
+    bool passOnAny() {
+        for (int a = 0; a < trucks_; ++a) {
+            for (int b = 0; b < trucks_; ++b) {
+                if (a != b && passOn(a, b)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // A pack of a left behind into b, where it fits once a pack loaded there
+    // has gone on to a third truck. Stops at the first move that is kept.
+    bool passOn(int a, int b) {
+        if (plan_.tour(a).packCount <= leastPacks()) {
+            return false;
+        }
+        for (int i = 0; i < plan_.tour(a).packCount; ++i) {
+            const Placement left = plan_.tour(a).pack(i);
+            if (left.id == 0 || isLoaded(a, left.id)) {
+                continue;
+            }
+            for (int j = 0; j < plan_.tour(b).packCount; ++j) {
+                const Placement passed = plan_.tour(b).pack(j);
+                if (passed.id == 0 || !isLoaded(b, passed.id)) {
+                    continue;
+                }
+                loadBoxes(boxes_, b, passed.id);
+                const int16_t turn = fittingTurn(boxes_, b, left);
+                if (turn >= 0 && thirdTakes(a, b, startFor(left, turn), passed)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Moves `left`, at its start already, from a to b and `passed` from b to
+    // the first third truck where it fits loaded last and the move is kept.
+    // Leaves the boxes of another truck in boxes_.
+    bool thirdTakes(int a, int b, const Placement& left, const Placement& passed) {
+        for (int c = 0; c < trucks_; ++c) {
+            if (c == a || c == b) {
+                continue;
+            }
+            loadBoxes(boxes_, c, -1);
+            const int16_t turn = fittingTurn(boxes_, c, passed);
+            if (turn < 0) {
+                continue;
+            }
+            scratch_.first().assign(plan_.tour(a));
+            scratch_.second().assign(plan_.tour(b));
+            third_.assign(plan_.tour(c));
+            scratch_.first().removeCity(left.id);
+            scratch_.second().removeCity(passed.id);
+            scratch_.second().take(left);
+            third_.take(startFor(passed, turn));
+            if (keepIfBetter(a, b, c)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     Individual& plan_;
     const World& world_;
     int trucks_;
     ScratchPair scratch_;
+    Tour third_; // the third truck's new tour in a move over three trucks
     LoadedBoxes boxes_;
     std::vector<Placement> boxList_; // the same boxes, for the rules
     std::array<int32_t, Individual::maxTours> fitness_{};
